The merger tests leave gaps around which row a part joins and what that row's cells then hold. Repeated units are only read back to back, quantities are checked without the designator list, and no case combines a footprint key with a non-key column. A part that brings no extra texts is only tried with merging off. Please cover these, along with texts that contain or mirror one another, and many distinct values. A test that merges twice should also see only the second run's warnings, so that a mix-up between rows or columns fails visibly.

The question behind these tests is always the same: given a part, which row does it land in, and what do that row's cells hold afterwards? The present cases answer it for short, tidy inputs. What worries me is the kind of mistake a merger can make without any of them noticing, such as finding a designator by substring, gluing key texts together without a boundary, or treating a text seen in one cell as seen in another.

The repeated-unit case is the simplest example. It feeds U1 with LM358 twice in a row and expects `LM358|1|U1,`. A merger that only remembered the last designator would pass that. If I read U1, U2, a 10k resistor and then U1 again, the right answer is `LM358|2|U1, U2,` followed by `10k|1|R1,`, and a merger with such a short memory would list U1 twice or count three.

The whole-text comparison has a similar blind spot. PR1 before R1 checks that a suffix is not taken for a match, but the prefix direction is open: with R10 listed first, R1 must still be counted, giving `10k|2|R10, R1,`. For values I want both directions of a prefix, so 10k0 and 10 each open their own row after 10k. These belong beside the existing expectations rather than in a test of their own, because they state the same rule.

The powers-of-ten loop checks only the quantity cell. For 9 parts it compares `9` and says nothing about the designators, so a list that lost R5 would go through. Building the expected list inside the same loop lets me compare the complete row, which also proves that there is exactly one. I keep the direct check on cell (1, 1), since it gives the clearest message when only the count is wrong.

That loop fills one row with many designators, which is only half of the scale question. The other half is many rows. I use a thousand distinct values, then a second round that meets them in reverse order, so that nearly every part has to find a row other than the one used just before. `ComponentMerger` finds rows through a `TextIndex`, a hash index that has to grow as keys arrive, so a lookup that breaks after growth should show up here. For value 5k the expected row is `5k|2|R5, PR5,`.

For the invalid quantity, the comment already says that the merger reads the number back from the cell. Only the failing side of that is asserted. Putting `7` in the cell and merging R3 should give `8`, which pins the positive side directly. I choose R3 because the throwing call uses R2, and a designator that is already listed might not reach the quantity at all. After the cell holds `много`, two 1n parts should still fill their own row with quantity 2, because the damage concerns a single row. I make that check before the throwing call, so it does not depend on the state an exception leaves behind.

The fixture needs one small change before the column cases can be written cleanly. `Merge` builds a new table on each call, but `sink` is a member, so a second call within one test appends to the log of the first. If the first run warns about MPN and the second should be silent, `sink.log.empty()` would be false for the wrong reason. Clearing the log at the start of `Merge` makes it describe the latest call.

I considered making the sink local and returning the log together with the rows. That would change the shape of each existing expectation for no gain, since they already read `sink.log` after a single call. Clearing keeps them exactly as they are, and a comment on `Merge` states the rule for whoever writes the next test.

The next case sets `groupFootprint` together with an MPN column that is not a key. The footprint has to split the 10k parts, and each resulting row has to collect its own MPN texts. R_0402 meets A, B, A and shows `A / B`, R_0805 meets B then A and shows `B / A`, and R_1206 keeps a plain `A`. I assert two warnings by number rather than by wording. The known wording names the row by its value, and whether it also mentions the footprint when that is a key still has to be checked, so I do not want to guess it.

For joined texts, the interesting inputs are those that contain each other. After `AB`, the texts `A`, `B` and `ab` are all new, while a second `AB` is not, so the cell reads `AB / A / B / ab`. Then I mirror the texts across columns and rows: A and B appear in both MPN and Note, and again in a 1n row. If the record of met texts ignored the column, Note would never gain its `A`. I arrange the parts so that each one introduces at most one new difference, which makes the order of the three warnings certain without assuming how columns are visited within one part.

Key columns deserve the same suspicion. With `groupFields` on, the fields `AB` and empty, empty and `AB`, `A` and `B`, and `B` and `A` hold the same letters divided differently. A key made by plain concatenation would give `10kAB` for three of them and merge parts that differ. The header's comment asks for equal texts in the key columns, so only R3 and R5, both `A` and `B`, may share a row. The boundary between value and first column gets the same treatment, with 10k plus `A` against 10kA plus nothing.

Multi-unit parts take the fields of their first unit, and the existing case shows this with key columns. With a non-key column the danger is different: the text `other` from a second U1 unit could be joined into the cell. I expect `LM358DR / LM358P`, where the second text comes from U3, a separate part. I leave the log alone in this case, because the subject is the row itself.

The last gap is a part that hands over no extra texts while merging is on. The unmerged case shows R3 with an empty MPN cell, and `ComponentMerger` documents such a record as one without fields. As a non-key text it should therefore behave like an empty one: R2 with nothing and R3 with an empty text share a single dash, giving `A / —` and one warning. With the column as a key, R2 and R3 share a row with an empty cell and nothing is logged. That second silence is what relies on the log being cleared, since the first run in the same test does warn.

I leave out a few inputs on purpose. An empty designator's appearance in the list, U? entries that merge into one row, and a text containing the ` / ` separator all have answers that the current expectations do not settle, and writing down a guess would turn it into a requirement. Everything I do assert follows from a rule these tests or the merger's own comments already state, so a failure should point to a real defect rather than to a matter of taste.

@@ -43,6 +43,9 @@
     EXPECT_EQ(Merge({{"U1", "LM358"}, {"U1", "LM358"}}, true), Rows{"LM358|1|U1,"});
     EXPECT_EQ(Merge({{"U1", "LM358"}, {"U1", "LM358"}}, false),
               (Rows{"LM358|1|U1,", "LM358|1|U1,"}));
+    // A unit read after other parts is still known, whether they joined its row or opened another.
+    EXPECT_EQ(Merge({{"U1", "LM358"}, {"U2", "LM358"}, {"R1", "10k"}, {"U1", "LM358"}}, true),
+              (Rows{"LM358|2|U1, U2,", "10k|1|R1,"}));
 }
 
 TEST(ComponentMergerTest, ComparesValuesAndDesignatorsWhole) {
@@ -53,6 +56,9 @@
     // PR1 is not taken for R1, so only the second R1 counts as a repeat and the row ends at
     // quantity 2.
     EXPECT_EQ(Merge({{"PR1", "10k"}, {"R1", "10k"}, {"R1", "10k"}}, true), Rows{"10k|2|PR1, R1,"});
+    // Nor does R10 stand for R1, and a value that begins or continues another opens its own row.
+    EXPECT_EQ(Merge({{"R10", "10k"}, {"R1", "10k"}, {"R2", "10k0"}, {"R3", "10"}}, true),
+              (Rows{"10k|2|R10, R1,", "10k0|1|R2,", "10|1|R3,"}));
 }
 
 // A reader may hand over a designator that views no text at all.
@@ -73,12 +79,35 @@
         RecordingSink sink;
         PartsTable table;
         ComponentMerger merger(table, sink, true);
-        for (int n = 1; n <= parts; ++n) merger.AddComponent("R" + std::to_string(n), "10k");
+        std::string listed;
+        for (int n = 1; n <= parts; ++n) {
+            const std::string reference = "R" + std::to_string(n);
+            merger.AddComponent(reference, "10k");
+            listed += (n > 1 ? " " : "") + reference + ",";
+        }
         // The quantity sits in cell (1, 1) as text. The sizes straddle each change in digit count
         // (9 to 10, 99 to 100, 999 to 1000), so a count that grows by a digit must still come out
         // right.
         EXPECT_EQ(table.Cell(1, 1), std::to_string(parts));
-    }
+        // The one row lists each of the counted designators, in the order read.
+        EXPECT_EQ(TableRows(table), Rows{"10k|" + std::to_string(parts) + "|" + listed});
+    }
+}
+
+TEST(ComponentMergerTest, FindsTheRowOfEachValueAmongManyRows) {
+    constexpr int kValues = 1000;
+    Components components;
+    Rows expected;
+    for (int n = 1; n <= kValues; ++n) {
+        const std::string number = std::to_string(n);
+        components.emplace_back("R" + number, number + "k");
+        expected.push_back(number + "k|2|R" + number + ", PR" + number + ",");
+    }
+    // The second round meets the values backwards, so its parts join rows all over the table.
+    for (int n = kValues; n >= 1; --n) {
+        components.emplace_back("PR" + std::to_string(n), std::to_string(n) + "k");
+    }
+    EXPECT_EQ(Merge(components, true), expected);
 }
 
 TEST(ComponentMergerTest, AQuantityThatIsNoNumberIsReported) {
@@ -86,9 +115,17 @@
     PartsTable table;
     ComponentMerger merger(table, sink, true);
     merger.AddComponent("R1", "10k");
-    // The merger reads the quantity back from the cell to add to it. Once that text is no integer,
-    // the next merge into the row throws EngineError quoting the text.
+    // The merger reads the quantity back from the cell to add to it, so it counts on from a number
+    // put there.
+    table.SetCell(1, 1, "7");
+    merger.AddComponent("R3", "10k");
+    EXPECT_EQ(table.Cell(1, 1), "8");
+    // Once that text is no integer, the next merge into the row throws EngineError quoting the
+    // text. Parts of another value still open their row and join it.
     table.SetCell(1, 1, "много");
+    merger.AddComponent("C1", "1n");
+    merger.AddComponent("C2", "1n");
+    EXPECT_EQ(table.Cell(1, 2), "2");
     try {
         merger.AddComponent("R2", "10k");
         ADD_FAILURE();
@@ -102,8 +139,9 @@
 protected:
     // Each inner vector is a reference, a value, then the extra column texts. The headers are set
     // before the merger is built, and the string_views point into `components`, which outlives
-    // every AddComponent call.
+    // every AddComponent call. The log is emptied first, so it holds the last call's warnings.
     Rows Merge(const std::vector<std::vector<std::string>>& components) {
+        sink.log.clear();
         PartsTable table;
         const FieldColumns columns(options);
         table.SetExtraColumns(columns.Headers());
@@ -133,6 +171,23 @@
               (Rows{"10k|2|R1, R3,|R_0402", "10k|1|R2,|R_0805", "10K|1|R4,|R_0402",
                     "10k|2|R5, R7,|", "10k|1|R6,|r_0402"}));
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(FieldMergeTest, JoinsANonKeyColumnWithinTheRowOfEachFootprint) {
+    options.groupFootprint = true;
+    options.extraFields = "MPN";
+    // The footprint splits the 10k parts, and each row then collects the MPN texts of its own
+    // parts, in the order that row met them.
+    EXPECT_EQ(Merge({{"R1", "10k", "R_0402", "A"},
+                     {"R2", "10k", "R_0805", "B"},
+                     {"R3", "10k", "R_0402", "B"},
+                     {"R4", "10k", "R_0805", "A"},
+                     {"R5", "10k", "R_1206", "A"},
+                     {"R6", "10k", "R_0402", "A"}}),
+              (Rows{"10k|3|R1, R3, R6,|R_0402|A / B", "10k|2|R2, R4,|R_0805|B / A",
+                    "10k|1|R5,|R_1206|A"}));
+    // One warning for each of the two rows whose texts differ, though both hold the value 10k.
+    EXPECT_EQ(sink.log.size(), 2U);
 }
 
 TEST_F(FieldMergeTest, JoinsTheDistinctTextsOfANonKeyColumnAndSaysSo) {
@@ -154,6 +209,28 @@
                    "Поле «Note» различается в строке «1n»"}));
 }
 
+TEST_F(FieldMergeTest, ComparesTheTextsOfANonKeyColumnWholeAndPerCell) {
+    options.extraFields = "MPN;Note";
+    // AB in the cell stands for neither A, B nor ab; only the second AB is a repeat.
+    EXPECT_EQ(Merge({{"R1", "10k", "AB", "x"},
+                     {"R2", "10k", "A", "x"},
+                     {"R3", "10k", "B", "x"},
+                     {"R4", "10k", "ab", "x"},
+                     {"R5", "10k", "AB", "x"}}),
+              Rows{"10k|5|R1, R2, R3, R4, R5,|AB / A / B / ab|x"});
+    EXPECT_EQ(sink.log, Log{"Поле «MPN» различается в строке «10k»"});
+    // A text met in the other column or in the other row is still new to a cell.
+    EXPECT_EQ(Merge({{"R1", "10k", "A", "B"},
+                     {"R2", "10k", "B", "B"},
+                     {"R3", "10k", "B", "A"},
+                     {"C1", "1n", "B", "A"},
+                     {"C2", "1n", "A", "A"}}),
+              (Rows{"10k|3|R1, R2, R3,|A / B|B / A", "1n|2|C1, C2,|B / A|A"}));
+    EXPECT_EQ(sink.log,
+              (Log{"Поле «MPN» различается в строке «10k»", "Поле «Note» различается в строке «10k»",
+                   "Поле «MPN» различается в строке «1n»"}));
+}
+
 TEST_F(FieldMergeTest, SplitsRowsByTheExtraColumnsWhenAsked) {
     options.groupFootprint = true;
     options.extraFields = "MPN";
@@ -166,6 +243,21 @@
               (Rows{"10k|2|R1, R3,|R_0402|A", "10k|1|R2,|R_0402|B", "10k|1|R4,|R_0805|A",
                     "10k|1|R5,|R_0402|"}));
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(FieldMergeTest, KeepsTheKeyTextsOfDifferentColumnsApart) {
+    options.extraFields = "MPN;Note";
+    options.groupFields = true;
+    // The same letters divided differently between the columns make different keys.
+    EXPECT_EQ(Merge({{"R1", "10k", "AB", ""},
+                     {"R2", "10k", "", "AB"},
+                     {"R3", "10k", "A", "B"},
+                     {"R4", "10k", "B", "A"},
+                     {"R5", "10k", "A", "B"}}),
+              (Rows{"10k|1|R1,|AB|", "10k|1|R2,||AB", "10k|2|R3, R5,|A|B", "10k|1|R4,|B|A"}));
+    // Nor does the end of a value run into the first column.
+    EXPECT_EQ(Merge({{"R1", "10k", "A", ""}, {"R2", "10kA", "", ""}, {"R3", "10k", "A", ""}}),
+              (Rows{"10k|2|R1, R3,|A|", "10kA|1|R2,||"}));
 }
 
 // A repeated designator with the same value is absorbed by its first unit's row, which keeps that
@@ -189,6 +281,18 @@
                                   "LM358|1|U?,|DIP-8|", "LM358|1|U?,|SOIC-8|X"}));
 }
 
+TEST_F(FieldMergeTest, ALaterUnitAddsNoTextToANonKeyColumn) {
+    options.extraFields = "MPN";
+    // "other" and the empty text come from further units of U1, so the cell does not list them.
+    // U3 is a part of its own, and its text joins.
+    EXPECT_EQ(Merge({{"U1", "LM358", "LM358DR"},
+                     {"U1", "LM358", "other"},
+                     {"U2", "LM358", "LM358DR"},
+                     {"U1", "LM358", ""},
+                     {"U3", "LM358", "LM358P"}}),
+              Rows{"LM358|3|U1, U2, U3,|LM358DR / LM358P"});
+}
+
 TEST_F(FieldMergeTest, WithoutMergingEveryRowCarriesItsOwnTexts) {
     options.mergeComponents = false;
     options.extraFields = "MPN";
@@ -198,3 +302,16 @@
               (Rows{"10k|1|R1,|A", "10k|1|R2,|B", "10k|1|R3,|"}));
     EXPECT_TRUE(sink.log.empty());
 }
+
+TEST_F(FieldMergeTest, APartWithoutFieldsMergesLikeOneWithEmptyTexts) {
+    options.extraFields = "MPN";
+    const std::vector<std::vector<std::string>> components = {
+        {"R1", "10k", "A"}, {"R2", "10k"}, {"R3", "10k", ""}};
+    // R2 brings no MPN text and R3 an empty one; a single "—" stands for both.
+    EXPECT_EQ(Merge(components), Rows{"10k|3|R1, R2, R3,|A / —"});
+    EXPECT_EQ(sink.log, Log{"Поле «MPN» различается в строке «10k»"});
+    options.groupFields = true;
+    // As a key the two are equal as well, so R2 and R3 share a row and no text differs within it.
+    EXPECT_EQ(Merge(components), (Rows{"10k|1|R1,|A", "10k|2|R2, R3,|"}));
+    EXPECT_TRUE(sink.log.empty());
+}
